The relayed-message part of the load bench should measure the server, not the client. Today the sockets of all the relayed pairs sit on the main thread and one of Qt's own event loops. The arrivals form avoids this, because such a loop becomes the slowest part and its cost ends up in the figures. Hold the pairs the way arriving players are held, spread over the client's epoll threads, with one message in flight per pair as now. Options, report lines and exit codes stay as they are. Throughput and latency figures may differ from those of earlier runs.

The bench has two ways of holding sockets, and they contradict each other. Arriving players are spread over four worker threads, each with an EpollEventDispatcher. The comment on ArrivalWorker says why: one of Qt's own loops holding every socket polls all of them on each turn, and is then measured instead of the server. The relayed pairs are made with std::make_unique<Pair>() directly in main, collected in the vector all, and driven by app.exec() on the main thread. That is the arrangement the comment warns against.

The cause is simply where the sockets live. A QTcpSocket belongs to the thread that creates it, and its readyRead comes from that thread's event loop. All pairs are created on the main thread, so one thread does every read, every timestamp and every reply, and the loop also polls every idle socket on each turn. The time a message waits for the client's own loop counts in its latency, and the messages-per-second figure is capped by what that one thread can do.

Take 1000 pairs as an example. Under the present lines that is 2000 sockets on the main loop, and each turn polls all 2000 even if only a few are ready. With the pairs dealt round over four workers, each worker holds 250 pairs, or 500 sockets, and a turn of its epoll loop costs what is ready. Each pair still bounces one message, so the load on the server has the same shape, and what changes is how much the client adds to it.

I could install the epoll dispatcher on the main thread and leave the rest alone. That would remove the polling cost, but one thread would still handle every message. The worker class already solves both problems, so reusing it is the better choice. It needs a name that fits both uses, so ArrivalWorker becomes LoadWorker, and the thread count moves out of RunArrivals to namespace scope so that both measurements share it. StartWorkers builds the set for both.

Both sockets of a pair stay on the same worker. Splitting a pair across two threads would gain nothing, because its only message is at one end or the other, and it would complicate ownership. With the pair as the unit, the handlers on a.readyRead and b.readyRead run on one thread and need no lock.

Making the pairs has to remain strictly sequential. The present code connects A, sends its nick, connects B, and waits until A hears a nick starting with Nick:B before going on. The relay probably joins players in the order they come, so two pairs being made at once could end up crossed. I therefore keep the loop in main and use the blocking Run for each pair, which means the next pair starts only when the previous one is complete. For six pairs, workers 0 and 1 get two each and workers 2 and 3 get one each, and the relay still sees A0, B0, A1, B1 and so on.

The blocking waits, such as waitForConnected and waitForReadyRead, move with the sockets into MakePair, which runs on the worker's thread. The whole exchange happens inside one call, so the worker's loop cannot take the partner's nick before waitForReadyRead looks for it. Failures behave as they do now: a failed connection ends the bench with 1, and a pair that is not joined also prints its number to stderr first.

The shared state of the measurement needs care. Today latencies, relayed and running are plain locals used from one thread. Every worker now gets its own latencies vector, so recording a sample takes no lock and no shared counter. The running flag is written by the main thread and read by the workers, so it becomes a std::atomic<bool>. The clock is started before any worker uses it and is only read afterwards, so sharing it by reference is safe, and one time base serves all threads.

The separate relayed counter is redundant, since the handler increments it exactly once for each latency it records. After the run I merge the workers' vectors and take the size of the result as the message count. If the four workers record 10, 12, 9 and 11 samples, relayed is 42 and the percentiles are computed over those 42 values, just as they would be from a single vector.

The timing window is kept. The main thread still runs app.exec() with its two timers: after the given seconds running turns false, and 300 ms later the loop quits. Messages that land in those 300 ms are still counted, and elapsed still subtracts 300. I compute elapsed before collecting from the workers, so the merge is not charged to the measurement. The workers start through Post, so all four set up their handlers and send their first messages in parallel instead of one after another.

Reserving space matters a little, because growing a large vector in the middle of a run stalls the thread that is recording. The present code reserves two million entries in total. Each worker reserves one million, so a client that gets more messages through still has room, at 8 MB of address space per worker.

Lifetime is the subtle part. The readyRead handlers capture main's clock, running and message by reference, and those locals are destroyed before the workers, because the workers are declared earlier. A message arriving late could then run a handler against dead variables. So the step that collects the latencies also disconnects both sockets of every pair, on the worker's own thread. The sockets themselves stay open, so the server still holds the pairs when its memory is read at the end.

The sockets must also be destroyed on the thread they live on. The LoadWorker destructor therefore clears its pairs through Run before it quits the thread. This also covers the early return when a pair cannot be made: no handlers are connected at that point, and the pairs already made are closed on their own threads. RunArrivals empties the players itself before its workers go, so the destructor only needs to handle pairs.

There is little here for an automated test to pin down in absolute terms, because the figures depend on the machine. A run against a local server should cover fewer pairs than workers, such as one or three, where some workers stay empty and must still start, collect and stop cleanly. A run with 1000 pairs should finish with exit code 0 and the same report lines as before. A relay port with nothing listening should still end with 1. Throughput and latency from this version should not be compared with earlier figures, since those included the client's own loop.

@@ -80,18 +80,23 @@
   qint64 metUs = -1;   // when the partner's nick came
 };
 
-// Players are spread over worker threads, each with its own event loop on epoll: one
-// of Qt's own loops holding every player's sockets would itself be the slowest part, its
-// every turn polling all of them, and would be measured instead of the server.
-class ArrivalWorker {
+constexpr int kWorkers = 4;  // the client's threads that hold sockets
+
+// The sockets of arriving players and of relayed pairs are spread over worker threads,
+// each with its own event loop on epoll: one of Qt's own loops holding all of them would
+// itself be the slowest part, its every turn polling every socket, and would be measured
+// instead of the server.
+class LoadWorker {
  public:
-  ArrivalWorker() {
+  LoadWorker() {
     // The server's own loop on epoll: each turn costs what is ready, not what is open.
     thread_.setEventDispatcher(new tabulim::server::EpollEventDispatcher);
     context_.moveToThread(&thread_);
     thread_.start();
   }
-  ~ArrivalWorker() {
+  ~LoadWorker() {
+    // Sockets are closed on the thread they live on, while it still runs.
+    Run([this] { pairs.clear(); });
     thread_.quit();
     thread_.wait();
   }
@@ -105,24 +110,51 @@
   void Run(F&& f) {
     QMetaObject::invokeMethod(&context_, std::forward<F>(f), Qt::BlockingQueuedConnection);
   }
-  std::vector<std::unique_ptr<Arrival>> players;  // touched on the worker's thread only
+  // Touched on the worker's thread only.
+  std::vector<std::unique_ptr<Arrival>> players;
+  std::vector<std::unique_ptr<Pair>> pairs;
+  std::vector<qint64> latencies;  // of the messages its pairs received, in microseconds
 
  private:
   QThread thread_;
   QObject context_;
 };
 
+std::vector<std::unique_ptr<LoadWorker>> StartWorkers() {
+  std::vector<std::unique_ptr<LoadWorker>> workers;
+  for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<LoadWorker>());
+  return workers;
+}
+
+// Makes relayed pair number `i` and leaves it with `w`; called on the worker's thread.
+// False when a player could not connect or the relay did not join the two.
+bool MakePair(LoadWorker& w, int i, quint16 relayPort) {
+  auto p = std::make_unique<Pair>();
+  p->a.connectToHost(QHostAddress::LocalHost, relayPort);
+  if (!p->a.waitForConnected(3000)) return false;
+  p->a.write("Nick:A" + QByteArray::number(i) + "|||5");
+  p->a.waitForBytesWritten(1000);
+  p->b.connectToHost(QHostAddress::LocalHost, relayPort);
+  if (!p->b.waitForConnected(3000)) return false;
+  p->b.write("Nick:B" + QByteArray::number(i) + "|||5");
+  p->b.waitForBytesWritten(1000);
+  if (!p->a.waitForReadyRead(3000) || !p->a.readAll().startsWith("Nick:B")) {
+    std::fprintf(stderr, "pair %d not made\n", i);
+    return false;
+  }
+  w.pairs.push_back(std::move(p));
+  return true;
+}
+
 int RunArrivals(QCoreApplication& app, const std::vector<quint16>& httpPorts, int count, double rate) {
   constexpr qint64 kStrandedUs = 5'000'000;
-  constexpr int kWorkers = 4;
   QElapsedTimer clock;
   clock.start();
   const auto now = [&clock] { return clock.nsecsElapsed() / 1000; };
   std::atomic<int> failures = 0;
   std::atomic<int> met = 0;
   QRandomGenerator random(20);
-  std::vector<std::unique_ptr<ArrivalWorker>> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<ArrivalWorker>());
+  const auto workers = StartWorkers();
 
   // On the worker's thread.
   const auto arrive = [&](Arrival& p, quint16 httpPort) {
@@ -169,7 +201,7 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     while (started < schedule.size() && schedule[started] <= now()) {
-      ArrivalWorker& w = *workers[started % workers.size()];
+      LoadWorker& w = *workers[started % workers.size()];
       const QByteArray nick = "Nick:P" + QByteArray::number(qulonglong(started)) + "|||5";
       const quint16 port = httpPorts[random.bounded(int(httpPorts.size()))];
       w.Post([&w, &arrive, nick, port] {
@@ -281,22 +313,14 @@
   }
   if (pairs == 0) return 0;
 
-  std::vector<std::unique_ptr<Pair>> all;
+  const auto workers = StartWorkers();
   for (int i = 0; i < pairs; ++i) {
-    auto p = std::make_unique<Pair>();
-    p->a.connectToHost(QHostAddress::LocalHost, relayPort);
-    if (!p->a.waitForConnected(3000)) return 1;
-    p->a.write("Nick:A" + QByteArray::number(i) + "|||5");
-    p->a.waitForBytesWritten(1000);
-    p->b.connectToHost(QHostAddress::LocalHost, relayPort);
-    if (!p->b.waitForConnected(3000)) return 1;
-    p->b.write("Nick:B" + QByteArray::number(i) + "|||5");
-    p->b.waitForBytesWritten(1000);
-    if (!p->a.waitForReadyRead(3000) || !p->a.readAll().startsWith("Nick:B")) {
-      std::fprintf(stderr, "pair %d not made\n", i);
-      return 1;
-    }
-    all.push_back(std::move(p));
+    // The workers take turns, and each pair is complete before the next one starts: two
+    // made at once could be joined crosswise.
+    LoadWorker& w = *workers[static_cast<size_t>(i) % workers.size()];
+    bool made = false;
+    w.Run([&] { made = MakePair(w, i, relayPort); });
+    if (!made) return 1;
   }
   const long rss2 = ResidentKb(pid);
   std::printf("relayed pairs held: %d; memory per pair: %.0f bytes (server RSS %ld -> %ld kB)\n", pairs,
@@ -306,27 +330,29 @@
   // message carries its sending time.
   QElapsedTimer clock;
   clock.start();
-  std::vector<qint64> latencies;
-  latencies.reserve(2000000);
-  qint64 relayed = 0;
-  bool running = true;
+  std::atomic<bool> running = true;
+  // Called on every worker's thread; the clock is only read.
   const auto message = [&](const char* prefix) {
     return QByteArray(prefix) + QByteArray::number(clock.nsecsElapsed() / 1000);
   };
-  for (auto& p : all) {
-    for (QTcpSocket* s : {&p->a, &p->b}) {
-      QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
-        const QByteArray in = s->readAll();
-        const qsizetype digits = in.lastIndexOf(':') + 1;
-        latencies.push_back(clock.nsecsElapsed() / 1000 - in.mid(digits).toLongLong());
-        ++relayed;
-        if (running) {
-          s->write(message(in.startsWith("J") ? "mensagem:" : "Jogada:>:>:"));
-          s->flush();
+  for (const auto& worker : workers) {
+    worker->Post([&, w = worker.get()] {
+      w->latencies.reserve(1000000);
+      for (const auto& p : w->pairs) {
+        for (QTcpSocket* s : {&p->a, &p->b}) {
+          QObject::connect(s, &QTcpSocket::readyRead, [&, w, s] {
+            const QByteArray in = s->readAll();
+            const qsizetype digits = in.lastIndexOf(':') + 1;
+            w->latencies.push_back(clock.nsecsElapsed() / 1000 - in.mid(digits).toLongLong());
+            if (running) {
+              s->write(message(in.startsWith("J") ? "mensagem:" : "Jogada:>:>:"));
+              s->flush();
+            }
+          });
         }
-      });
-    }
-    p->a.write(message("Jogada:>:>:"));
+        p->a.write(message("Jogada:>:>:"));
+      }
+    });
   }
   QTimer::singleShot(seconds * 1000, &app, [&] {
     running = false;
@@ -335,6 +361,19 @@
   const qint64 start = clock.elapsed();
   app.exec();
   const double elapsed = double(clock.elapsed() - start - 300) / 1000.0;
+  std::vector<qint64> latencies;
+  for (const auto& worker : workers) {
+    // The handlers use locals that go before the workers do, so the sockets are cut from
+    // them here; they stay open, for the server's memory is still to be read.
+    worker->Run([&, w = worker.get()] {
+      for (const auto& p : w->pairs) {
+        p->a.disconnect();
+        p->b.disconnect();
+      }
+      latencies.insert(latencies.end(), w->latencies.begin(), w->latencies.end());
+    });
+  }
+  const qint64 relayed = qint64(latencies.size());  // one latency per message
   std::printf("relayed messages: %lld in %.1f s = %.0f messages/s; latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
               static_cast<long long>(relayed), elapsed, double(relayed) / elapsed, Percentile(latencies, 0.5),
               Percentile(latencies, 0.9), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
